The test of the TIFF metadata block accepts an exposure time that is merely present, whatever number is stored, and its X and Y resolutions are equal, so a mix-up of the two goes unnoticed. Make the test read back the exposure time, both resolutions and the camera make from the serialized bytes and compare them with what was set, so that a wrongly written value fails.

The check on tag 33434 asks whether `Find` returns an entry in the EXIF directory. It says nothing about the type, the count or the bytes that the entry refers to. A block that stores the exposure time with numerator and denominator exchanged, or with an offset that leads to unrelated data, passes just as well as a correct one. The resolution has a second weakness: `fXResolution` and `fYResolution` are both 300/1, so the input itself cannot reveal an exchange of the two tags.

A ratio takes eight bytes and the value field of a directory entry has four, so the entry holds an offset and the numbers lie elsewhere in the block. I therefore want a small helper, `RatioText`, that follows the offset and returns text such as "300/1". Text suits this better than a pair of numbers, because a failed comparison prints something readable and a malformed entry gets its own marker. The helper checks for type 5 and a count of 1, and then that all eight bytes lie inside the block, before it calls `Get32`. A bad offset then gives a failed comparison instead of a read past the end of the string.

With the exposure time set to 1/250, a correct block and one that holds 250 followed by 1 both satisfy the present check, since the tag exists in either case. Under the new check the first gives "1/250" and passes, while the second gives "250/1" and fails. For the resolution I change the Y value to 150/1. If the writer exchanged the two, tag 282 would read "150/1" where "300/1" is expected. With the present equal values, even a comparison of the numbers would miss that.

The make is text and not a ratio, so I read it directly. TIFF text has type 2 and its count includes the closing zero byte, so "Maker" has a count of 6. Six bytes do not fit in the entry either, so its value is again an offset. I check that the range fits the block and compare all six bytes, with an explicit length on the expected string so that the zero byte takes part in the comparison.

I extend this test instead of writing another one, because it already has the parsed directories at hand. The check on tag 33434 has to become an `ASSERT_NE`, since the next line dereferences the result, and tag 283 gets an assertion of its own for the same reason. Tags 282 and 271 are probably asserted where the first directory is read, which I still have to confirm before I dereference them. The expected values rest on the writer storing the ratios as given, without reducing or rescaling them. 300/1, 150/1 and 1/250 are already in lowest terms, so a reduction would not change them.

@@ -368,6 +368,16 @@
   return nullptr;
 }
 
+// Type 5 is a numerator and a denominator of 32 bits each. The pair never fits the entry, whose
+// value is therefore an offset. The marker texts keep a malformed entry distinct from a wrong
+// number.
+std::string RatioText(const std::string& b, const Entry& e) {
+  if (e.type != 5 || e.count != 1) return "(not one ratio)";
+  const size_t at = e.value;
+  if (at + 8 > b.size()) return "(outside the block)";
+  return std::to_string(Get32(b, at)) + "/" + std::to_string(Get32(b, at + 4));
+}
+
 TEST(DngMetadata, TiffBlockIsEmptyWithoutTags) {
   dng_host host;
   dng_metadata metadata(host);
@@ -394,7 +404,8 @@
   metadata.SetIPTC(Block({0x1C, 2, 0, 0, 2, 0, 2}), 0);
   dng_resolution resolution;
   resolution.fXResolution = dng_ratio_u32(300, 1);
-  resolution.fYResolution = dng_ratio_u32(300, 1);
+  // Differs from the X value so that an exchange of the two tags shows.
+  resolution.fYResolution = dng_ratio_u32(150, 1);
   resolution.fResolutionUnit = 2;
   // Only the start and end markers are real JPEG; the block must carry these bytes through
   // unchanged.
@@ -422,7 +433,19 @@
   const uint32_t exifOffset = Find(ifd0, 34665)->value;
   uint32_t exifNext = 0;
   const std::vector<Entry> exifIFD = ReadIFD(b, exifOffset, &exifNext);
-  EXPECT_NE(Find(exifIFD, 33434), nullptr);  // ExposureTime
+  ASSERT_NE(Find(exifIFD, 33434), nullptr);  // ExposureTime
+
+  // A tag can be present and still lead to the wrong bytes, so the values are read back too.
+  EXPECT_EQ(RatioText(b, *Find(exifIFD, 33434)), "1/250");
+  EXPECT_EQ(RatioText(b, *Find(ifd0, 282)), "300/1");
+  ASSERT_NE(Find(ifd0, 283), nullptr);
+  EXPECT_EQ(RatioText(b, *Find(ifd0, 283)), "150/1");
+  // Type 2 is text, and its count includes the closing zero byte.
+  const Entry* make = Find(ifd0, 271);
+  EXPECT_EQ(make->type, 2u);
+  ASSERT_EQ(make->count, 6u);
+  ASSERT_LE(size_t(make->value) + 6, b.size());
+  EXPECT_EQ(b.substr(make->value, 6), std::string("Maker\0", 6));
 
   // The thumbnail has a directory of its own, chained after the first.
   ASSERT_NE(next, 0u);
